Rename, Remove and GetStatus in CQorFile treat every name as one file. A folder name such as "cfg/" is therefore looked up as a file of that exact name, and callers must list the files and handle them one by one. Let these three operations accept a folder, written with a trailing separator (on both names for Rename), and cover the files below it, subfolders included. Renaming should refuse a target folder that already holds files, and should try to put moved files back if it cannot finish. Names without a trailing separator must behave as before.

The three static operations each end in a single call on the store. Rename passes from.name and to.name to store->Rename, Remove passes name.name to store->Remove, and GetStatus passes name.name to store->GetStatus. None of them looks at the form of the name. A name that ends in a separator goes down the same path as "cfg\a.xml", and the store searches for one file with exactly that name.

Take a store that holds "cfg\a.xml", "cfg\sub\b.xml" and "cfgold.txt", and call Remove("cfg/"). The store name is "cfg\", because names are normalised to "\" separators. Under the present lines store->Remove("cfg\") finds no such file, the message 删除文件"cfg/"失败; is logged, and the result is false. Both files below the folder stay where they are, and the caller gets no hint that folders are unsupported.

The store keeps files only, as records under their full names, so a folder is just a common prefix. CQorFileSystem already has ListFolder, which gives every store name that begins with a prefix, in byte order, and returns false when there is none. That is all a folder operation needs. The work can therefore stay in this file, as helpers beside SetLengthOf, with no new store operation and no change to the records.

The trailing separator is the natural way to ask for a folder. I could try the name as a file first and fall back to a folder when that fails, but then a mistyped file name passed to Remove might delete a whole group of files. Requiring the final "\" makes the caller state the intent. It also keeps "cfg\" from matching "cfgold.txt", since the separator is part of the prefix.

The test for that separator has to respect GBK, because 0x5C can also be the second byte of a double-byte character. A plain look at the last byte would take a file whose name ends in such a character for a folder. IsFolderName therefore asks GbkFindLast for the last real "\" and checks that it sits at the end of the name. dbcs.h is already included, so this brings in no new dependency apart from including <vector> directly for the lists.

For Remove I go through the listing and remove each file, carrying on past a file that the store refuses, for example because it is open. Each refusal is logged with that file's own name, and the overall result is false if any file is left. Stopping at the first refusal would leave an arbitrary part of the folder behind, depending on byte order. Deleted contents cannot be brought back through these calls, so a rollback is not possible here.

With the new lines, the earlier Remove("cfg/") removes "cfg\a.xml" and "cfg\sub\b.xml", leaves "cfgold.txt" alone and returns true. If "cfg\a.xml" has an open handle, "cfg\sub\b.xml" is still removed. The log then names "cfg\a.xml" first, followed by the existing message for "cfg/", and the result is false.

Rename is different, because a move can be undone. RenameFolderFiles replaces the old prefix of each listed name with the new one, and when one rename fails it moves the files already done back in reverse order. A file that cannot be moved back is logged with both names, so that nobody has to search for it. The function then returns false, and the existing message about the old and new name follows.

Before moving anything, it lists the target folder and refuses when that holds files. This matches the rule for single files, where a new name that exists is an error, and it prevents two folders from being merged by accident. It also settles the awkward cases: renaming a folder to itself is refused, and so is lifting "a\b\" to "a\", because "a\" already holds the files of "a\b\". Moving "a\" to an empty "a\b\" works, since the list is taken beforehand and no target name can be taken already.

Only a pair of folder names triggers the folder path in Rename. When just one of the two names ends with "\", both go to store->Rename as single names, exactly as today. Guessing a meaning for the mixed form, such as moving a file into a folder under its own name, would change what that call gives now, and it is a separate question.

For GetStatus the sensible answer is a summary: size is the sum, created is the earliest of the files, and modified and last_open are the latest. With files of 100 and 20 bytes created at 1000 and 900, GetStatus("cfg/", status) fails under the present lines, while the new lines give a size of 120 and a created value of 900. Starting total.created at UINT32_MAX is safe because a successful listing holds at least one name.

The comment above GetStatus promises that a failure after the store has been asked leaves status at its defaults. FolderStatus keeps that promise by blanking status first and assigning the total only at the end, so a file that vanishes halfway yields false and default values rather than a partial sum. The comment has to mention the folder form, and so does the paragraph at the top of the file about static operations working by store name.

There is a limit I accept. Each store call is its own locked operation and its own write, so another thread can act between two of them, and a crash during a folder rename can leave some files under each name. Making the whole folder one write would need a new store operation. An empty name, which would mean the whole store, is refused when the store name is made, so Remove cannot be pointed at everything. ListFolder may log something of its own when the target is empty, which is probably harmless but still has to be checked.

Tests should pin down that Remove("cfg/") takes subfolder files and spares "cfgold.txt", and that an open file survives while the others go. For Rename they should cover a plain move, a refused non-empty target, and an open file in the middle of the list, after which every old name is back. For GetStatus they should check the sum and the earliest created time, and that a folder without files gives false. A file name ending in a GBK character whose second byte is 0x5C should still be handled as one file.

@@ -3,11 +3,14 @@
  * data stay in the process-wide store. Open turns the path into a store name and obtains the
  * handle, and reading, writing and seeking pass that handle on. A handle of -1 with an empty path
  * means closed. The store is fetched anew for each operation, and a null one counts as failure.
- * The static operations need no handle and work by store name alone.
+ * The static operations need no handle and work by store name alone. In Rename, Remove and
+ * GetStatus a name that ends with "\" (in Rename: both names) stands for a folder, and the
+ * operation covers every file below it, subfolders included.
  */
 #include "base/storage/qor_file.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/storage/file_log_internal.h"
 #include "base/storage/qor_file_system_internal.h"
@@ -19,6 +22,81 @@
 namespace {
 
 constexpr int kError = QorLog::kError;
+
+// Whether a store name stands for a folder. A 0x5C that is the second byte of a GBK character at
+// the end of a file's name is no separator.
+bool IsFolderName(const std::string& name) {
+  const size_t last = qor_platform::GbkFindLast(name, '\\');
+  return last != std::string::npos && last + 1 == name.size();
+}
+
+// The store names below a folder. The store keeps no record of folders, so one without files does
+// not exist.
+bool ListFolderFiles(CQorFileSystem* store, const std::string& folder,
+                     std::vector<std::string>& names) {
+  if (store->ListFolder(folder.c_str(), names)) return true;
+  LogFileSystem(kError, "文件夹\"%s\"中没有文件;", folder.c_str());
+  return false;
+}
+
+// Moves every file below `from` to the same place below `to`, which must not hold files yet. When
+// one cannot be moved, those already moved are given their old names back.
+bool RenameFolderFiles(CQorFileSystem* store, const std::string& from, const std::string& to) {
+  std::vector<std::string> names, taken;
+  if (!ListFolderFiles(store, from, names)) return false;
+  if (store->ListFolder(to.c_str(), taken)) {
+    LogFileSystem(kError, "文件夹\"%s\"已存在;", to.c_str());
+    return false;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string target = to + names[i].substr(from.size());
+    if (store->Rename(names[i].c_str(), target.c_str())) continue;
+    LogFileSystem(kError, "文件\"%s\"重命名为\"%s\"失败;", names[i].c_str(), target.c_str());
+    while (i-- > 0) {
+      const std::string moved = to + names[i].substr(from.size());
+      if (!store->Rename(moved.c_str(), names[i].c_str()))
+        LogFileSystem(kError, "文件\"%s\"恢复原文件名\"%s\"失败;", moved.c_str(), names[i].c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
+// Removes every file below the folder that the store lets go; false when any is left.
+bool RemoveFolderFiles(CQorFileSystem* store, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!ListFolderFiles(store, folder, names)) return false;
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (store->Remove(name.c_str())) continue;
+    LogFileSystem(kError, "删除文件\"%s\"失败;", name.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The files below the folder taken together: the earliest creation, the latest change and opening,
+// and the sum of the sizes. A failure leaves status at its defaults.
+bool FolderStatus(CQorFileSystem* store, const std::string& folder, CQorFileStatus& status) {
+  status = CQorFileStatus();
+  std::vector<std::string> names;
+  if (!ListFolderFiles(store, folder, names)) return false;
+  CQorFileStatus total;
+  total.created = UINT32_MAX;  // there is at least one file to lower it
+  for (const std::string& name : names) {
+    CQorFileStatus one;
+    if (!store->GetStatus(name.c_str(), one)) {
+      LogFileSystem(kError, "获取文件\"%s\"状态失败;", name.c_str());
+      return false;
+    }
+    if (one.created < total.created) total.created = one.created;
+    if (one.modified > total.modified) total.modified = one.modified;
+    if (one.last_open > total.last_open) total.last_open = one.last_open;
+    total.size += one.size;
+  }
+  status = total;
+  return true;
+}
 
 bool SetLengthOf(int32_t handle, const std::string& path, uint64_t length) {
   CQorFileSystem* store = CQorFileSystem::Instance();
@@ -245,7 +323,10 @@
     return false;
   }
   CQorFileSystem* store = CQorFileSystem::Instance();
-  if (!store || !store->Rename(from.name.c_str(), to.name.c_str())) {
+  // With only one of the two a folder, both are taken as the names of single files.
+  const bool folders = IsFolderName(from.name) && IsFolderName(to.name);
+  if (!store || !(folders ? RenameFolderFiles(store, from.name, to.name)
+                          : store->Rename(from.name.c_str(), to.name.c_str()))) {
     LogFileSystem(kError, "原文件名\"%s\"重命名为新文件名\"%s\"失败;", old_path, new_path);
     return false;
   }
@@ -260,7 +341,8 @@
     return false;
   }
   CQorFileSystem* store = CQorFileSystem::Instance();
-  if (!store || !store->Remove(name.name.c_str())) {
+  if (!store || !(IsFolderName(name.name) ? RemoveFolderFiles(store, name.name)
+                                          : store->Remove(name.name.c_str()))) {
     LogFileSystem(kError, "删除文件\"%s\"失败;", path);
     return false;
   }
@@ -268,7 +350,8 @@
 }
 
 // status is left alone when the name is illegal or there is no store. Once asked, the store blanks
-// it first, so a later failure leaves it at its defaults.
+// it first, so a later failure leaves it at its defaults. FolderStatus does the same for a folder,
+// whose status sums up the files below it.
 bool CQorFile::GetStatus(const char* path, CQorFileStatus& status) {
   FileSystemLog();
   StoreName name;
@@ -277,7 +360,8 @@
     return false;
   }
   CQorFileSystem* store = CQorFileSystem::Instance();
-  if (!store || !store->GetStatus(name.name.c_str(), status)) {
+  if (!store || !(IsFolderName(name.name) ? FolderStatus(store, name.name, status)
+                                          : store->GetStatus(name.name.c_str(), status))) {
     LogFileSystem(kError, "获取文件\"%s\"状态失败;", path);
     return false;
   }
